The unit loaders repeat work that should exist once. LoadUnitText and LoadMarkedUnitText each cut their text at a marker with a hand-written loop over 1-based positions, and each loop carries its own fixed offset for the marker's length. SetupPointUnitLevels and SetupRelationChartLevels each fill the same four per-level fields, and the range check on ContentNo is written out in three places. Please bring each of these down to one shared piece, so that a rule about parts or levels is read and changed once. Texts, level counts, names and time targets must stay exactly as they are.

The two text loaders do the same job in two notations. LoadUnitText walks through t with q as the 1-based start of the current section, and LoadMarkedUnitText walks through it with s as the number of characters already consumed. Both look for a marker, store what precedes it, step over the marker and finally store the remainder. Because the bookkeeping differs, one loop advances with `q = p + 10` and the other with `s = p + 9`, and a reader has to work out that both mean "just after a marker of ten characters".

The helpers underneath add to this. instr turns indexOf's 0-based result into a 1-based one with 0 for "not found", and midTo and midFrom turn 1-based positions back into what QString::mid expects. None of that conversion serves the text itself. It only lets the two loops count from 1, and it makes an off-by-one mistake easy to add and hard to see.

I therefore want one function, splitAtMark, that takes the text, the mark and the highest number of parts, and works on QString's own 0-based positions. It takes the step over the marker from mark.size(), so the marker's length is no longer repeated as a number beside the constant that defines it. Once both loaders use it, instr, midTo and midFrom have no purpose left and can go.

QString::split looks like the obvious alternative, but it does not fit. Both loaders have an upper limit on parts, and the last part keeps the rest of the text with any further markers still in it. QString::split has no such limit, so I would have to join the surplus parts again with the marker between them, which is more code than a short loop.

The limit needs care. Today LoadUnitText searches only while s is below kPairedLevelUnits, and LoadMarkedUnitText searches only while m is below MaxUnitText. In both cases the search for a marker happens at most one time fewer than the limit, and the part numbered with the limit takes the remainder. In splitAtMark the condition `parts.size() + 1 < limit` allows the same number of searches, and the append after the loop supplies the final part. The function never returns an empty list, which matters because both loaders count at least one part even for an empty text.

The two loaders differ in one real respect: LoadUnitText leaves out the first character of every section when the text is marked. It does so through the `q + 1` in both its midTo and its midFrom call. I keep this rule in LoadUnitText as `.mid(1)` on each section, because it belongs to that kind of text and not to splitting in general. An unmarked text is stored whole today, with its first character, so the new line stores t itself in that case.

Take a t that consists of "*あ", twelve asterisks and "い". At present the first search gives p = 3, so UnitTexts[1] is "あ" and q becomes 13. No further marker is found, and UnitTexts[2] is the text from position 14, which is "*い". With splitAtMark the parts are "*あ" and "**い", and dropping one character from each gives "あ" and "*い" again. This also agrees with the comment above that code, which says that a later section starts with the "*" that followed its marker, so the comment can stand as it is.

For LoadMarkedUnitText, take "あ", ten plus signs and "い". The present loop finds p = 2, stores "あ", sets s to 11, finds nothing more and stores "い", and LevelCount is 2. The new code finds the mark at index 1, takes "あ", continues from index 11 and takes "い" as the last part, so the level count is again 2 and both levels carry the unit's name.

Adjacent markers are the edge case most likely to go wrong. In LoadUnitText a second marker directly after the first gives p equal to q, so midTo is called with an end before its start and returns an empty string. In the new code that part is empty, and mid(1) of an empty string is empty as well. A text that ends with a marker gives an empty last part in both versions. The test for a marked text also keeps its meaning: the result has more than one section exactly when t contains the marker, provided that the limit is above one. kPairedLevelUnits is well above one, since it is the number of two-level sections that fit into the level table.

The second repetition is in the two setup functions for files. Each one writes LevelNames, BestHolder, PassTime and PassLineTime for level i, and only the title and the two times are worked out differently. A small setFileLevel can take those values and do the four assignments, so each function is left with the rules that are its own. I considered merging the two functions completely, but one has a level per file and the other has two levels per chart and a trailing mark to strip, so a merged version would need flags and would be harder to read than the pair.

The time rules themselves stay where they are. For a point file with 7 items, PassTime is 70 and PassLineTime is 105, and with 12 items they are 100 and 150. For a chart with 4 items the times are 40 and 300, because five times 40 is below the floor of 300, while 7 items give 70 and 350. The only difference is that the pass time is now held in a local variable before the call, where the present code writes it to the criteria array and reads it back to derive the second time.

The third repetition is `unitInRange(st.settings.ContentNo, MaxContent)`, which stands in readChosenUnitText and in both setup functions. Its second parameter is the same every time, so the function is more general than its use. I replace it with chosenUnit, which reads ContentNo itself and returns 0 when the number lies outside 1 to MaxContent. A ContentNo of 0 therefore still gives a LevelCount of 0 in both setup functions, and readChosenUnitText still takes entry 0 of UnitFileNames.

Nothing changes for callers. The sign-in code reaches these functions through SetupContentUnit and the tests call the loaders directly, and none of those signatures is touched. The new functions belong beside the other local helpers, so no header has to follow. In LoadUnitText I keep the names s and marked, because the rest of that function probably goes on using them to name and time the levels.

The existing tests already load both kinds of unit text and set up both kinds of file levels, so they should cover the ordinary paths as they stand. If I add cases later, the useful ones pin down the boundaries: a text with more markers than the limit, where the last part must still contain the surplus markers, two markers in a row, and an unmarked text that keeps its first character. A ContentNo just above MaxContent, which must give no levels, would complete the set.

@@ -39,16 +39,36 @@
     return items;
 }
 
-// 1-based position of m in t at or after position start, 0 when none.
-int instr(int start, const QString& t, const QString& m) {
-    const qsizetype i = t.indexOf(m, std::max(0, start - 1));
-    return i < 0 ? 0 : int(i) + 1;
-}
-// Characters from..to (1-based, inclusive); empty where the span is empty or reversed.
-QString midTo(const QString& t, int from, int to) { return to < from ? QString() : t.mid(from - 1, to - from + 1); }
-QString midFrom(const QString& t, int from) { return t.mid(from - 1); }
-
-int unitInRange(int u, int top) { return u >= 1 && u <= top ? u : 0; }
+// The parts of t between its marks, `limit` of them at most: the last one keeps the rest of the
+// text, further marks included. A text without a mark is one part.
+QStringList splitAtMark(const QString& t, const QString& mark, int limit) {
+    QStringList parts;
+    qsizetype from = 0;
+    while (parts.size() + 1 < limit) {
+        const qsizetype at = t.indexOf(mark, from);
+        if (at < 0) break;
+        parts << t.mid(from, at - from);
+        from = at + mark.size();
+    }
+    parts << t.mid(from);
+    return parts;
+}
+
+// The content unit chosen, 0 when ContentNo is none of 1..MaxContent.
+int chosenUnit() {
+    const int u = S().settings.ContentNo;
+    return u >= 1 && u <= MaxContent ? u : 0;
+}
+
+// A level that practises one file of the unit: its name, its file and its time targets.
+void setFileLevel(int level, const QString& file, const QString& title, std::int32_t passTime,
+                  std::int32_t passLineTime) {
+    auto& st = S();
+    st.identity.LevelNames[level] = title;
+    st.board.BestHolder[level] = file;
+    st.criteria.PassTime[level] = passTime;
+    st.criteria.PassLineTime[level] = passLineTime;
+}
 
 void toFullWidthDigits(QString& t) {
     for (QChar& ch : t)
@@ -187,7 +207,7 @@
 static std::optional<QString> readChosenUnitText(QString& name, int items, const QString& before,
                                                  QString* unreadable) {
     auto& st = S();
-    name = st.content.UnitFileNames[unitInRange(st.settings.ContentNo, MaxContent)];
+    name = st.content.UnitFileNames[chosenUnit()];
     plat::ItemReader r;
     if (!openItems(r, st.folders.DataFolder + name + QStringLiteral(".txt"), unreadable)) return std::nullopt;
     QString t;
@@ -208,22 +228,10 @@
     // Sections between markers; the first leaves out the leading "*", each later one starts with the
     // "*" that followed its marker. Past the last section that still has two levels, the rest of the
     // text stays in that section.
-    int s = 0;
-    const bool marked = t.contains(kSectionMark);
-    if (!marked) {
-        s = 1;
-        c.UnitTexts[1] = t;
-    } else {
-        int q = 1;
-        for (;;) {
-            ++s;
-            const int p = s < kPairedLevelUnits ? instr(q, t, kSectionMark) : 0;
-            if (p == 0) break;
-            c.UnitTexts[s] = midTo(t, q + 1, p - 1);
-            q = p + 10;
-        }
-        c.UnitTexts[s] = midFrom(t, q + 1);
-    }
+    const QStringList sections = splitAtMark(t, kSectionMark, kPairedLevelUnits);
+    const int s = int(sections.size());
+    const bool marked = s > 1;
+    for (int k = 1; k <= s; ++k) c.UnitTexts[k] = marked ? sections[k - 1].mid(1) : t;
 
     auto& id = st.identity;
     auto& cr = st.criteria;
@@ -253,44 +261,35 @@
     removeReadings(t);
 
     // One level per marked part; the last level the tables hold keeps the rest of the text.
-    int s = 0;
-    int m = 0;
-    for (;;) {
-        ++m;
+    const QStringList parts = splitAtMark(t, kLevelMark, MaxUnitText);
+    const int levels = int(parts.size());
+    for (int m = 1; m <= levels; ++m) {
         c.UnitLevelNames[m] = name;
-        const int p = m < MaxUnitText ? instr(s + 1, t, kLevelMark) : 0;
-        if (p == 0) break;
-        c.UnitTexts[m] = midTo(t, s + 1, p - 1);
-        s = p + 9;
-    }
-    c.UnitTexts[m] = midFrom(t, s + 1);
-    st.identity.LevelCount = m;
+        c.UnitTexts[m] = parts[m - 1];
+    }
+    st.identity.LevelCount = levels;
     return true;
 }
 
 void SetupPointUnitLevels() {
     auto& st = S();
     const auto& c = st.content;
-    const int u = unitInRange(st.settings.ContentNo, MaxContent);
+    const int u = chosenUnit();
     auto& id = st.identity;
-    auto& cr = st.criteria;
     id.LevelCount = u ? std::min(c.ContentFileCounts[u], MaxLevel) : 0;
     for (int i = 1; i <= id.LevelCount; ++i) {
         const QString& f = c.ContentFileNames[u][i];
         const int n = c.ContentItemCounts[u][i];
-        id.LevelNames[i] = ContentFileTitle(f);
-        st.board.BestHolder[i] = f;
-        cr.PassTime[i] = n >= 10 ? 100 : 10 * n;
-        cr.PassLineTime[i] = std::int32_t(std::nearbyint(cr.PassTime[i] * 1.5));
+        const std::int32_t passTime = n >= 10 ? 100 : 10 * n;
+        setFileLevel(i, f, ContentFileTitle(f), passTime, std::int32_t(std::nearbyint(passTime * 1.5)));
     }
 }
 
 void SetupRelationChartLevels() {
     auto& st = S();
     auto& c = st.content;
-    const int u = unitInRange(st.settings.ContentNo, MaxContent);
+    const int u = chosenUnit();
     auto& id = st.identity;
-    auto& cr = st.criteria;
     id.LevelCount = u ? 2 * std::min(c.ContentFileCounts[u], kPairedLevelUnits) : 0;
     for (int i = 1; i <= id.LevelCount; ++i) {
         const int k = (i + 1) / 2;
@@ -302,10 +301,8 @@
             c.ChartMarkValues[i] = int(plat::Val(title.mid(title.size() - 2, 1)));
             title.chop(3);
         }
-        id.LevelNames[i] = title;
-        st.board.BestHolder[i] = f;
-        cr.PassTime[i] = 10 * c.ContentItemCounts[u][k];
-        cr.PassLineTime[i] = std::max(5 * cr.PassTime[i], 300);
+        const int passTime = 10 * c.ContentItemCounts[u][k];
+        setFileLevel(i, f, title, passTime, std::max(5 * passTime, 300));
     }
 }
 
